The tests in `error_test.cpp` that check which handler a report reaches, and which handlers are in force, repeat the same checks by hand and do not all check equally well. `TheSeverityChoosesTheHandler` keeps the result of the previous report, so a report that reaches no handler can pass unnoticed. After `setErrorHandler` and `zebErrorHandler` calls, often only some of the four handlers are compared. Remove the repetition, so that each report is judged on its own, with its code and severity, and the mask and built-in handler tests compare all four handlers every time. No existing check may be lost.

The handler tests ask two questions: which handler a report reaches, and which handlers are in force after a call that sets them. Both are answered by hand in each test, with `gCalled`, `gCode` and `gSeverity` for the first and with separate comparisons of the `Error` members for the second. The repetition costs some lines, but the larger problem is that the copies no longer check the same things.

`TheSeverityChoosesTheHandler` is the clearest case. Its inner loop reports once with a format and once with a null format, and compares `gCalled` after each, but it never sets `gCalled` back in between. `UnknownSeveritiesGoToTheSevereHandler` does set it to 0 before each report. The first test therefore cannot tell a handler that has just run from one that ran a report earlier.

Take `chosen` as 0xB01 and `severity` as 0xB01. The formatted report runs `handlerA`, which sets `gCalled` to 1. Suppose that the null-format report then reached no handler at all: `gCalled` would still be 1, the expected value is 1, and the check would pass. If each report starts from a cleared record, the same fault leaves the handler number at 0 where 1 is expected, and the check fails.

The second test has a smaller hole. After the formatted report it compares the handler, the code 5 and the severity, but after the null-format report it compares only `gCalled`. A null format that lost the severity on its way would go unnoticed there. `handlerB` also ignores its code and severity, so nothing could be compared for reports that end up with it.

I replace the three globals with one small struct, `Call`, which holds the handler number, the code and the severity, and I let both handlers fill it. A helper, `expectReaches`, clears the record, reports with a format, compares the whole record, and then does the same with a null format. Both tests become a loop with one call in its body, and they cannot drift apart again in what they check.

I keep the two `error` calls in the helper written out instead of looping over a message and a null pointer. `error` carries a printf format attribute under GNU compilers, and a format that is a variable invites a warning about a non-literal format. Two explicit calls avoid that question and still read easily.

Moving the checks into a helper has one cost: a failure is then located in the helper and not in the test. The loops also run over several severities, and a failed comparison of a plain struct prints little more than its bytes. A `SCOPED_TRACE` with the severity makes up for that, because the trace names the value that went wrong and gtest still names the test.

For the handlers in force I use the same idea: a struct `Handlers` with one member for each severity, and a function `handlers()` that reads the four `Error` members. Both structs have a defaulted `operator==`, as `Report` in the test support header already does, so the language version is no obstacle. A `std::array` of four pointers would also work, but it would need another include, and the named members say which position belongs to which severity.

This closes real gaps in two tests. In `AMaskSelectsSeveralSeverities`, the mask 0xB00 must select nothing, yet only `fInfoHandler` is compared afterwards. If 0xB00 wrongly put `zebErrorIgnore` in `fSevereHandler`, the present check would still find `handlerA` in `fInfoHandler` and pass. Comparing with the same four handlers as before the call, which are `handlerA`, `handlerB`, `handlerA` and `handlerB`, makes that fault visible.

`BuiltInHandlersGoByNumber` is similar. After 0xB0F with 0xC00 it looks only at the severe handler, and after 0xB04 with 0xC02 only at the error handler. The complete expectation follows from the masks: first all four ignore, then info and warning print while the other two still ignore, and finally the error handler aborts while info and warning print and severe ignores. The comment about 0xB03 mentions only the error handler, so I reword it to cover both handlers that keep their value. `TheHandlersAtTheStart` already compares all four, so it only gets shorter; its checks of the names stay as they are.

The added expectations must hold with the library as it stands. The comparisons of the handlers follow from what the masks select, and every value that is compared today is still among the compared ones. For the null-format reports I now also expect the code and severity unchanged. That should hold, because `report` is declared to take the code and severity along with a message that may be null, and the formatted reports already show an unknown severity arriving unchanged.

Only test code is affected, so there is no behaviour for callers to notice. `handlerA` and `handlerB` keep their names and signatures, so passing them to `setErrorHandler` works as before. The handler numbers stay 1 and 2, and 0 now consistently means that neither handler has run. I expect the whole suite to pass unchanged, and a deliberately broken null-format path is the best way to confirm that `TheSeverityChoosesTheHandler` now fails when it should.

@@ -61,25 +61,46 @@
 
 using ErrorDeathTest = ErrorTest;
 
-// Set to 1 by handlerA and to 2 by handlerB, so a test can tell which handler ran.
-int gCalled;
-long gCode, gSeverity;
-void handlerA(long code, long severity, const char*)
-{
-    gCalled = 1;
-    gCode = code;
-    gSeverity = severity;
-}
-void handlerB(long, long, const char*) { gCalled = 2; }
+// The last call of handlerA, which is number 1, or handlerB, number 2, so a test can tell which
+// handler ran and what it was given. Number 0 means that neither has run.
+struct Call {
+    int handler = 0;
+    long code = 0, severity = 0;
+    bool operator==(const Call&) const = default;
+};
+Call gCall;
+void handlerA(long code, long severity, const char*) { gCall = {1, code, severity}; }
+void handlerB(long code, long severity, const char*) { gCall = {2, code, severity}; }
+
+// Reports once with a format and once with a null one. Each report has to reach the handler of the
+// given number, with its code and severity unchanged.
+void expectReaches(long severity, int handler)
+{
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    gCall = {};
+    error(5, severity, "message");
+    EXPECT_EQ(gCall, (Call{handler, 5, severity}));
+    gCall = {};
+    error(5, severity, nullptr);
+    EXPECT_EQ(gCall, (Call{handler, 5, severity}));
+}
+
+// The handlers in force, one for each severity.
+struct Handlers {
+    ErrorHandler info, warning, error, severe;
+    bool operator==(const Handlers&) const = default;
+};
+Handlers handlers()
+{
+    return {Error::fInfoHandler, Error::fWarningHandler, Error::fErrorHandler,
+            Error::fSevereHandler};
+}
 
 }  // namespace
 
 TEST_F(ErrorTest, TheHandlersAtTheStart)
 {
-    EXPECT_EQ(Error::fInfoHandler, &zebErrorIgnore);
-    EXPECT_EQ(Error::fWarningHandler, &zebErrorPrint);
-    EXPECT_EQ(Error::fErrorHandler, &zebErrorPrint);
-    EXPECT_EQ(Error::fSevereHandler, &zebErrorAbort);
+    EXPECT_EQ(handlers(), (Handlers{zebErrorIgnore, zebErrorPrint, zebErrorPrint, zebErrorAbort}));
     EXPECT_EQ(Error::fFuncName, nullptr);
     EXPECT_EQ(Error::fAttribName, nullptr);
     EXPECT_EQ(Error::fShadingGroup, nullptr);
@@ -245,12 +266,7 @@
         // both with a format and with a null one.
         setErrorHandler(short{0xB0F}, handlerB);
         setErrorHandler(static_cast<short>(chosen), handlerA);
-        for (long severity : severities) {
-            error(5, severity, "message");
-            EXPECT_EQ(gCalled, severity == chosen ? 1 : 2);
-            error(5, severity, nullptr);
-            EXPECT_EQ(gCalled, severity == chosen ? 1 : 2);
-        }
+        for (long severity : severities) expectReaches(severity, severity == chosen ? 1 : 2);
     }
 }
 
@@ -260,43 +276,31 @@
     setErrorHandler(short{0xB08}, handlerA);
     // None of these equals one of the four severities, so each reaches the severe handler with its
     // severity unchanged.
-    for (long severity : {0L, 0xB03L, 0xB10L, -1L}) {
-        gCalled = 0;
-        error(5, severity, "message");
-        EXPECT_EQ(gCalled, 1);
-        EXPECT_EQ(gCode, 5);
-        EXPECT_EQ(gSeverity, severity);
-        gCalled = 0;
-        error(5, severity, nullptr);
-        EXPECT_EQ(gCalled, 1);
-    }
+    for (long severity : {0L, 0xB03L, 0xB10L, -1L}) expectReaches(severity, 1);
 }
 
 TEST_F(ErrorTest, AMaskSelectsSeveralSeverities)
 {
     setErrorHandler(short{0xB0F}, handlerB);
     setErrorHandler(short{0xB05}, handlerA);
-    EXPECT_EQ(Error::fInfoHandler, &handlerA);
-    EXPECT_EQ(Error::fWarningHandler, &handlerB);
-    EXPECT_EQ(Error::fErrorHandler, &handlerA);
-    EXPECT_EQ(Error::fSevereHandler, &handlerB);
+    const Handlers selected = {handlerA, handlerB, handlerA, handlerB};
+    EXPECT_EQ(handlers(), selected);
     // 0xB00 is accepted but selects no severity, and nothing is printed.
     setErrorHandler(short{0xB00}, zebErrorIgnore);  // none
-    EXPECT_EQ(Error::fInfoHandler, &handlerA);
+    EXPECT_EQ(handlers(), selected);
     EXPECT_TRUE(gLines.empty());
 }
 
 TEST_F(ErrorTest, BuiltInHandlersGoByNumber)
 {
     zebErrorHandler(0xB0F, 0xC00);
-    EXPECT_EQ(Error::fSevereHandler, &zebErrorIgnore);
-    // 0xB03 selects info and warning; the error handler keeps the ignore set just before.
+    EXPECT_EQ(handlers(),
+              (Handlers{zebErrorIgnore, zebErrorIgnore, zebErrorIgnore, zebErrorIgnore}));
+    // 0xB03 selects info and warning; the other two keep the ignore set just before.
     zebErrorHandler(0xB03, 0xC01);
-    EXPECT_EQ(Error::fInfoHandler, &zebErrorPrint);
-    EXPECT_EQ(Error::fWarningHandler, &zebErrorPrint);
-    EXPECT_EQ(Error::fErrorHandler, &zebErrorIgnore);
+    EXPECT_EQ(handlers(), (Handlers{zebErrorPrint, zebErrorPrint, zebErrorIgnore, zebErrorIgnore}));
     zebErrorHandler(0xB04, 0xC02);
-    EXPECT_EQ(Error::fErrorHandler, &zebErrorAbort);
+    EXPECT_EQ(handlers(), (Handlers{zebErrorPrint, zebErrorPrint, zebErrorAbort, zebErrorIgnore}));
 }
 
 TEST_F(ErrorTest, UnknownHandlersAreRefused)
